The settings pane's tests claim that open editors share the global settings, but they hardly show it. Settings are only ever changed from the first editor's pane, the storage buttons are never checked for what they display, undo is compared with only part of what each editor shows, and redo is not tried. We want tooltips, default storage, redraw rate and GUI scale changed from either of two open editors and seen in both, including undo and redo for the two click settings, and including a pane that is closed while the scale changes.

The settings pane writes to a global parameter tree that open editors share, so its tests have two things to prove: that a widget writes the right value, and that each editor shows it afterwards. The first is in good shape. The second rests on two tests that create a local `second` editor, and both of them change settings only through `pane()`, the pane of the fixture's own editor.

The tooltips part shows how uneven the checks are. After the click it compares the tree, the tooltip window of `second` and the toggle of `second`. After the undo it compares the tree, the window of `second` and the toggle of the first pane. The first editor's own tooltip window is never looked at, and neither is the second pane's toggle once the undo has run. An editor that ignored the undo in one of those places would still pass.

The storage part is thinner. The loop clicks a button, reads `ids::defaultstorage`, undoes and reads it again. The second editor is alive all that time, yet nothing asks it anything, and no toggle state of any storage button is read in either pane. `RadioButtonGroupVT` promises that a property change turns on the button whose index equals the value, so the right button in both panes is a firm expectation.

One way to close this is to add the missing `EXPECT` lines where they belong. That would spread the same four or five comparisons after every click, undo and redo, and the unevenness would come back with the next addition. I prefer one helper per click setting that compares the tree and both editors in a single call, so each step of the history is held to the same standard.

Those helpers need both editors, which a local variable in a test body cannot give them. I therefore derive `SharedGlobalSettingsTest` from `GlobalSettingsPaneTest` and let it own `second`. The tests that need only one editor stay on the old fixture. That matters because a second pane also listens to the tree and could hide a mistake the first pane makes on its own.

Lifetime is the part to get right here. The local editor is destroyed at the end of the test body, before the base fixture releases the processor. With a member, `TearDown` has to keep that order itself, so it resets `second` first and only then calls the base version. `SetUp` mirrors this: the base version creates the processor, and the second editor is built on it afterwards.

For tooltips I keep the existing click in the first pane and extend the story. The undo is followed by a redo, which leaves the setting off, and then the second pane's toggle is clicked. Since the setting is off at that moment, this click has to turn it on, and one more undo has to turn it off again. Both directions are covered without setting the property by hand in between, and the existing `ASSERT_NE` on the second editor's window stays at the top.

The storage loop gains the reverse direction in a similar way. Take `storage` equal to 0. The tree is first set to 1, then the first pane's button 0 is clicked. Today the test reads 0, undoes, reads 1 and stops. With the new lines the same click must also leave button 0 on and button 1 off in both panes; the undo must swap them, and the redo must swap them back. After that the second pane clicks button 1, and both panes must show 1. The pass with `storage` equal to 1 does the mirror image, so each pane clicks each button once.

Timing needs some care. The present storage check reads the tree directly after `undo()`, with no message loop in between, and I do not want to weaken that. `expectStorage` therefore compares the tree first, then pumps, and only then reads the buttons. For tooltips the current lines already read a window and a toggle straight after the undo, so `expectTooltips` needs no pump. The other editor runs the same code and should probably react just as directly.

The rate test types only "60", and only into the first pane. It expects 1000 / 60, which is 16 ms, in both editors and selected id 3 in the second pane's box. I keep all of that and run it from each pane with 30, 144 and 60. Typing 144 into the second pane must give 1000 / 144, which is 6 ms, in both editors, and 30 must give 33 ms. None of these divides evenly, so a rounded interval would fail for 60 and 144.

The order of those rates matters as well. Each value differs from the one before it, also where the loop moves from the first pane's 60 to the second pane's 30. So every typed text has to change the tree and every comparison has something to prove. The sequence ends on 60 because that is the value whose list id the test already knows; the check now covers both boxes instead of one.

The GUI scale has no check across editors at the places I am changing, so it gets a test, and a closed pane is the interesting setting for it. The close button detaches the pane without destroying it, so a pane that is off screen ought to keep following the tree. The new test closes one editor's pane, types a scale in the other editor's pane, and expects the closed pane's box to show it both before and after it is opened again.

I use "30" and "600" there. The first is stored unchanged and shows as 30 with the thin space and percent sign. The second is above the limit of 500, so the closed pane has to show 500, which proves that it follows the stored value and not the typed text. Typing 30 before 600 also means that the second round, in which the editors swap roles, starts with a real change from 500 to 30.

I leave the three toggles without an accessor alone, because reaching them would mean searching child components by their text. The colour scheme setting also stays out: choosing a scheme probably makes the editor rebuild its parts, and that deserves a test of its own. No program code has to change for any of this. The comment at the top of the tests does need rewording, because it speaks of a change in one pane reaching the other, while both directions and the undo history are now covered.

@@ -2,9 +2,10 @@
  * Drives the settings pane of a real editor through its widgets and checks what lands in the
  * processor's global parameter tree, which open editors share. Most tests type, click or set a
  * property, pump the message loop, then compare the tree with what the widgets show. Some open a
- * second editor on the same processor to prove that a change in one pane reaches the other. Number
- * parsing is tested on its own, without an editor. The remaining tests cover scheme files on disk,
- * the manual warning, closing the pane and the web links.
+ * second editor on the same processor to prove that a change in either pane reaches both, for
+ * clicked settings through undo and redo as well. Number parsing is tested on its own, without an
+ * editor. The remaining tests cover scheme files on disk, the manual warning, closing the pane and
+ * the web links.
  */
 #include "support/FakeDesktopOpener.h"
 #include "support/ProductEditorFixture.h"
@@ -48,6 +49,52 @@
             items.add (box.getItemText (i));
         return items;
     }
+};
+
+/** Adds a second open editor on the same processor, for the settings that open editors share. */
+class SharedGlobalSettingsTest : public GlobalSettingsPaneTest
+{
+protected:
+    void SetUp() override
+    {
+        GlobalSettingsPaneTest::SetUp();
+        second = std::make_unique<Drumvex3GUI> (*processor);
+    }
+
+    void TearDown() override
+    {
+        // Goes first, since the base fixture releases the processor that both editors use.
+        second.reset();
+        GlobalSettingsPaneTest::TearDown();
+    }
+
+    std::vector<Drumvex3GUI*> bothEditors() const   { return { editor.get(), second.get() }; }
+
+    void expectTooltips (bool on)
+    {
+        EXPECT_EQ ((bool) globalParams()[ids::tooltips], on);
+        for (auto* shown : bothEditors())
+        {
+            SCOPED_TRACE (shown == second.get() ? "second editor" : "first editor");
+            EXPECT_EQ (shown->getTooltipWindow() != nullptr, on);
+            EXPECT_EQ (shown->getSettingsPane().getTooltipsToggle().getToggleState(), on);
+        }
+    }
+
+    void expectStorage (int storage)
+    {
+        // The tree is read before the pump, because an undo or redo changes it at once.
+        EXPECT_EQ ((int) globalParams()[ids::defaultstorage], storage);
+        pump();
+        for (auto* shown : bothEditors())
+        {
+            SCOPED_TRACE (shown == second.get() ? "second editor" : "first editor");
+            for (const int i : { 0, 1 })
+                EXPECT_EQ (shown->getSettingsPane().getStorageButtons().getButton (i)->getToggleState(), i == storage) << i;
+        }
+    }
+
+    std::unique_ptr<Drumvex3GUI> second;
 };
 } // namespace
 
@@ -100,17 +147,27 @@
     EXPECT_EQ (box.getSelectedId(), 5);
 }
 
-TEST_F (GlobalSettingsPaneTest, ATypedRateRetimesTheTimerOfEveryEditor)
-{
-    // Shares the processor with the fixture's editor. Being a local, it is destroyed before the
-    // fixture releases that processor.
-    Drumvex3GUI second (*processor);
-    type (pane().getRateBox(), "60");
-    EXPECT_DOUBLE_EQ ((double) globalParams()[ids::guirate], 60.0);
-    // Integer division gives whole milliseconds: 1000 / 60 is 16.
-    EXPECT_EQ (editor->getTimerInterval(), 1000 / 60);
-    EXPECT_EQ (second.getTimerInterval(), 1000 / 60);
-    EXPECT_EQ (second.getSettingsPane().getRateBox().getSelectedId(), 3);
+TEST_F (SharedGlobalSettingsTest, ATypedRateRetimesTheTimerOfEveryEditor)
+{
+    for (auto* typedIn : bothEditors())
+    {
+        // Every rate differs from the one before it, so each typed text has to change the tree.
+        for (const int rate : { 30, 144, 60 })
+        {
+            type (typedIn->getSettingsPane().getRateBox(), juce::String (rate));
+            EXPECT_DOUBLE_EQ ((double) globalParams()[ids::guirate], (double) rate);
+            for (auto* shown : bothEditors())
+            {
+                // Integer division gives whole milliseconds: 1000 / 60 is 16.
+                EXPECT_EQ (shown->getTimerInterval(), 1000 / rate) << rate;
+                EXPECT_EQ (shown->getSettingsPane().getRateBox().getText(), juce::String (rate));
+            }
+        }
+
+        // The last rate, 60, is a list entry.
+        for (auto* shown : bothEditors())
+            EXPECT_EQ (shown->getSettingsPane().getRateBox().getSelectedId(), 3);
+    }
 }
 
 TEST_F (GlobalSettingsPaneTest, TypedRatesOutsideTheRangeAreClampedToIt)
@@ -167,10 +224,9 @@
     schemes.getFolder().createDirectory();
 }
 
-TEST_F (GlobalSettingsPaneTest, TogglesAndStorageWriteTheSharedSettingsWithUndo)
-{
-    Drumvex3GUI second (*processor);
-    ASSERT_NE (second.getTooltipWindow(), nullptr);
+TEST_F (SharedGlobalSettingsTest, TogglesAndStorageWriteTheSharedSettingsWithUndo)
+{
+    ASSERT_NE (second->getTooltipWindow(), nullptr);
 
     // Set without an undo manager, so this preparation stays out of the history and the undo below
     // reverts the click alone.
@@ -179,14 +235,20 @@
     pane().getTooltipsToggle().triggerClick();
     // triggerClick only posts the click, so nothing is written before the message loop runs.
     pump();
-    EXPECT_FALSE ((bool) globalParams()[ids::tooltips]);
-    EXPECT_EQ (second.getTooltipWindow(), nullptr);
-    EXPECT_FALSE (second.getSettingsPane().getTooltipsToggle().getToggleState());
+    expectTooltips (false);
 
     undoManager().undo();
-    EXPECT_TRUE ((bool) globalParams()[ids::tooltips]);
-    EXPECT_NE (second.getTooltipWindow(), nullptr);
-    EXPECT_TRUE (pane().getTooltipsToggle().getToggleState());
+    expectTooltips (true);
+    undoManager().redo();
+    expectTooltips (false);
+
+    // Now from the other pane: its toggle has followed to off, so a click there turns it on.
+    undoManager().beginNewTransaction();
+    second->getSettingsPane().getTooltipsToggle().triggerClick();
+    pump();
+    expectTooltips (true);
+    undoManager().undo();
+    expectTooltips (false);
 
     for (const int storage : { 0, 1 })
     {
@@ -196,9 +258,17 @@
         undoManager().beginNewTransaction();
         pane().getStorageButtons().getButton (storage)->triggerClick();
         pump();
-        EXPECT_EQ ((int) globalParams()[ids::defaultstorage], storage);
+        expectStorage (storage);
         undoManager().undo();
-        EXPECT_EQ ((int) globalParams()[ids::defaultstorage], 1 - storage);
+        expectStorage (1 - storage);
+        undoManager().redo();
+        expectStorage (storage);
+
+        // The other pane clicks the other button, so over the loop each pane clicks both.
+        undoManager().beginNewTransaction();
+        second->getSettingsPane().getStorageButtons().getButton (1 - storage)->triggerClick();
+        pump();
+        expectStorage (1 - storage);
     }
 }
 
@@ -235,6 +305,29 @@
     EXPECT_NE (editor->getBlocker(), nullptr);
 }
 
+TEST_F (SharedGlobalSettingsTest, AClosedPaneFollowsTheScaleTypedInTheOtherEditor)
+{
+    for (auto* closing : bothEditors())
+    {
+        auto& other = closing == second.get() ? *editor : *second;
+        auto& closedPane = closing->getSettingsPane();
+        closing->showGlobalSettings();
+        closedPane.getCloseButton().triggerClick();
+        pump();
+        ASSERT_EQ (closedPane.getParentComponent(), nullptr);
+
+        type (other.getSettingsPane().getScaleBox(), "30");
+        EXPECT_EQ (closedPane.getScaleBox().getText(), "30" + thinSpace + "%");
+        // Stored as 500: the closed pane shows the stored value, not the typed one.
+        type (other.getSettingsPane().getScaleBox(), "600");
+        EXPECT_EQ (closedPane.getScaleBox().getText(), "500" + thinSpace + "%");
+
+        closing->showGlobalSettings();
+        EXPECT_EQ (closedPane.getParentComponent(), closing);
+        EXPECT_EQ (closedPane.getScaleBox().getText(), "500" + thinSpace + "%");
+    }
+}
+
 TEST_F (GlobalSettingsPaneTest, TheWebLinksOpenTheBrowserAndLeaveNoProcessBehind)
 {
     // Declared before the opener that uses its path, so it is destroyed after it.
